The Windows tests for the write-only file always start from a freshly constructed object. Nothing checks what happens when one object is opened again: whether it releases the file it held, whether a failed reopen leaves it closed, and whether the new disposition and share mode apply. Please cover reopening on the same file, on another file and after a failed open, with the bytes on disk checked each time. The content check must also stop treating a file that cannot be opened as an empty one, because a reopened file may rightly be empty.

Q7FileWrite has two ways to take a file: its constructor and its Open member, which promises to close whatever is open first. The tests only use the constructor, so that promise is unchecked on the real Windows file services. An object that kept its old handle, or fell back on it after a failure, would still pass everything here.

Sharing rules make the promise observable from outside the object. If an object holds package.msi with share mode 0, any second open for reading or writing is refused, even one from the same process. Reopening the same path through the same object can therefore succeed only if the first handle is closed beforehand. This needs no access to the private handle.

The content checks need attention first. Read guards its loop with file != INVALID_HANDLE_VALUE, so a failed open skips the loop and returns an empty string. That does no harm while the expected text is "newer" or "someone else's", because an empty string fails those comparisons. It matters once a test wants to say that a reopened file is empty.

Take a package.msi that does not exist. Today Read(m_file) returns "", and a comparison with "" passes although there is no file. With the new check, CreateFileA still returns INVALID_HANDLE_VALUE, but Read records a test failure with the name and the error code before it returns an empty string. For a file that exists with zero bytes, the open succeeds, the first ReadFile reports zero bytes, and "" comes back without a failure.

I report this with ADD_FAILURE because Read returns a std::string, and the fatal ASSERT macros only work in functions that return void. Returning early also means CloseHandle is no longer called with an invalid handle, and the loop condition can drop its handle test. Callers that read an existing file get the same bytes as before.

Moving between files needs a second path, so the fixture gets second.msi beside package.msi. SetUp has to delete it, because a file left by an interrupted run would make a CREATE_NEW open fail. TearDown has to delete it as well, since RemoveDirectoryA only removes an empty folder. The comment above the fixture speaks of one file, so it has to change too.

I also want a small helper that says whether a file has been let go. OpenOther already stands for another program, so IsReleased uses it to ask for GENERIC_WRITE with no sharing, and it closes the handle again if the open succeeds. Any handle that still reads or writes the file makes that open fail. A missing file also gives false, which is the safe direction for a check that expects true, and the helper's comment says so.

The first new test opens package.msi with share mode 0, writes "first", and confirms that the file is held. It then opens second.msi through the same object. At that point package.msi must be released and second.msi must be held, while the object is still alive. Reading both files at the end shows that "second" went only to the new file. Checking the release before Close matters, because afterwards a late release of the first handle could no longer be told apart from a prompt one.

The second new test reopens the same path, where the position and the disposition both show up in the bytes. It writes "payload", reopens with OPEN_EXISTING and writes "PAY". A fresh handle starts at offset 0 and the file keeps its contents, so the result is "PAYload". If the old handle were still in use, the result would be "payloadPAY", and if the file had been emptied it would be "PAY". Reopening with CREATE_ALWAYS and writing nothing must then leave an empty file, which is the case that needs the stricter Read.

A failed Open deserves its own test, because falling back on the earlier file would be the worst outcome: a caller that missed the result would write into the wrong package. The test holds package.msi with "kept" in it and opens a path in a missing folder. Open must return false, IsOpen must be false, a write of "lost" must fail, package.msi must be released, and its text must still be "kept".

The opposite direction fits the existing failure tests. The object refused by CREATE_NEW can go on to create second.msi with the same disposition, and someone else's file must still be untouched at the end. Likewise, the object whose constructor met a missing folder can open package.msi afterwards and write to it. Both show that a failed open does not spoil the object.

The share mode passed to Open also needs a check, because a version that kept the constructor's mode would pass all the content tests. In the sharing test the file has just been closed and deleted, so I reopen it there with share mode 0 and CREATE_NEW. A reader that shares both reading and writing must now be refused with ERROR_SHARING_VIOLATION. Under the FILE_SHARE_READ mode used for the constructor, the same kind of reader gets in.

The access of the handle is the last property that could differ between the two routes. The test that the object's own handle cannot read relies on an open that refuses read sharing, and the same probe works after Open. I use OPEN_EXISTING there because the file is already present. If Open asked for reading as well, the probe would fail, just as the test's own readable handle makes it fail.

I leave out the last error after a failed Open. The CREATE_NEW test pins ERROR_FILE_EXISTS for the constructor, and Open probably behaves alike, but its declaration promises nothing about that. All the new expectations rest on what the class declares and on the documented rules of CreateFileA, so they should hold for the program as it stands. No production code has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test works on one file, package.msi, in its own folder under the temporary directory; SetUp
-// deletes any file left there, so every test starts with none.
+// Each test works on package.msi, and on second.msi where one object moves between files, in its
+// own folder under the temporary directory; SetUp deletes both, so every test starts with neither.
 class FileWriteOnWindows : public ::testing::Test
 {
 protected:
@@ -25,25 +25,34 @@
         // not checked.
         CreateDirectoryA(m_dir.c_str(), nullptr);
         m_file = m_dir + "\\package.msi";
+        m_second = m_dir + "\\second.msi";
+        DeleteFileA(m_second.c_str());
         DeleteFileA(m_file.c_str());
     }
     void TearDown() override
     {
         DeleteFileA(m_file.c_str());
+        DeleteFileA(m_second.c_str());
         RemoveDirectoryA(m_dir.c_str());
     }
 
     static std::string Read(const std::string& name)
     {
         // Sharing both reading and writing keeps this open compatible with a handle that still
-        // holds the file; if the open fails, the loop never runs and an empty string comes back.
+        // holds the file. A failed open fails the test, so a missing or locked file cannot pass for
+        // an empty one.
         HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            ADD_FAILURE() << "cannot open " << name << ", error " << GetLastError();
+            return std::string();
+        }
         std::string bytes;
         char chunk[4096];
         DWORD done = 0;
         // Reads 4096-byte chunks until ReadFile reports zero bytes at the end of the file.
-        while (file != INVALID_HANDLE_VALUE && ReadFile(file, chunk, sizeof chunk, &done, nullptr) && done > 0)
+        while (ReadFile(file, chunk, sizeof chunk, &done, nullptr) && done > 0)
             bytes.append(chunk, done);
         CloseHandle(file);
         return bytes;
@@ -56,8 +65,20 @@
         return CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // Whether another program could have the file to itself: the open shares nothing, so a handle
+    // that still reads or writes the file makes it fail. A missing file answers false as well.
+    static bool IsReleased(const std::string& name)
+    {
+        HANDLE other = OpenOther(name, GENERIC_WRITE, 0);
+        if (other == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(other);
+        return true;
+    }
+
     std::string m_dir;
     std::string m_file;
+    std::string m_second;
 };
 
 TEST_F(FileWriteOnWindows, CreateAlwaysEmptiesAnExistingFile)
@@ -79,6 +100,42 @@
     EXPECT_EQ("newer", Read(m_file));
 }
 
+TEST_F(FileWriteOnWindows, OpenMovesTheObjectToAnotherFile)
+{
+    Q7FileWrite file(m_file.c_str(), 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.Write("first", 5));
+    EXPECT_FALSE(IsReleased(m_file));
+
+    ASSERT_TRUE(file.Open(m_second.c_str(), FILE_SHARE_READ, CREATE_ALWAYS));
+    EXPECT_TRUE(file.IsOpen());
+    // Checked while the object is still open: the first file must not wait for Close.
+    EXPECT_TRUE(IsReleased(m_file));
+    EXPECT_FALSE(IsReleased(m_second));
+    EXPECT_TRUE(file.Write("second", 6));
+    file.Close();
+    EXPECT_EQ("first", Read(m_file));
+    EXPECT_EQ("second", Read(m_second));
+}
+
+// The first handle shares nothing and would refuse the second open, so reopening the same file
+// succeeds only because the first handle is closed beforehand.
+TEST_F(FileWriteOnWindows, OpenTakesTheSameFileAgain)
+{
+    Q7FileWrite file(m_file.c_str(), 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.Write("payload", 7));
+
+    // OPEN_EXISTING keeps the bytes, and the new handle writes from the start of the file.
+    ASSERT_TRUE(file.Open(m_file.c_str(), 0, OPEN_EXISTING));
+    EXPECT_TRUE(file.Write("PAY", 3));
+    file.Close();
+    EXPECT_EQ("PAYload", Read(m_file));
+
+    // CREATE_ALWAYS empties the file even when nothing is written afterwards.
+    ASSERT_TRUE(file.Open(m_file.c_str(), 0, CREATE_ALWAYS));
+    file.Close();
+    EXPECT_EQ("", Read(m_file));
+}
+
 // The package is created this way: whatever stood there is never opened.
 TEST_F(FileWriteOnWindows, CreateNewLeavesAnExistingFileAlone)
 {
@@ -94,6 +151,13 @@
     // A write on an object that never opened fails instead of creating anything.
     EXPECT_FALSE(file.Write("ours", 4));
     EXPECT_EQ("someone else's", Read(m_file));
+
+    // The refused object stays usable: the same disposition takes a name that is still free.
+    ASSERT_TRUE(file.Open(m_second.c_str(), FILE_SHARE_READ, CREATE_NEW));
+    EXPECT_TRUE(file.Write("ours", 4));
+    file.Close();
+    EXPECT_EQ("ours", Read(m_second));
+    EXPECT_EQ("someone else's", Read(m_file));
 }
 
 TEST_F(FileWriteOnWindows, MissingDirectoryFails)
@@ -104,6 +168,25 @@
     // Close on a never-opened object is allowed and leaves it closed.
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+
+    // The same object still opens a path whose directory exists.
+    ASSERT_TRUE(file.Open(m_file.c_str(), FILE_SHARE_READ, CREATE_ALWAYS));
+    EXPECT_TRUE(file.Write("x", 1));
+    file.Close();
+    EXPECT_EQ("x", Read(m_file));
+}
+
+// After a failed Open the object must not go on writing to the file it held before.
+TEST_F(FileWriteOnWindows, FailedOpenLetsGoOfTheEarlierFile)
+{
+    Q7FileWrite file(m_file.c_str(), 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.Write("kept", 4));
+
+    EXPECT_FALSE(file.Open((m_dir + "\\no such folder\\package.msi").c_str(), FILE_SHARE_READ, CREATE_ALWAYS));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("lost", 4));
+    EXPECT_TRUE(IsReleased(m_file));
+    EXPECT_EQ("kept", Read(m_file));
 }
 
 TEST_F(FileWriteOnWindows, OthersMayReadButNeitherWriteNorDeleteWhileOpen)
@@ -131,6 +214,12 @@
     EXPECT_FALSE(DeleteFileA(m_file.c_str()));
     file.Close();
     EXPECT_TRUE(DeleteFileA(m_file.c_str()));
+
+    // The share mode given to Open replaces the earlier one: it grants nothing this time, so
+    // reading is refused as well.
+    ASSERT_TRUE(file.Open(m_file.c_str(), 0, CREATE_NEW));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenOther(m_file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
 }
 
 // Windows lets a new handle refuse read sharing only when no open handle
@@ -150,6 +239,12 @@
     // it.
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenOther(m_file, GENERIC_READ, FILE_SHARE_WRITE));
     CloseHandle(readable);
+
+    // A handle that comes from Open is for writing alone too.
+    ASSERT_TRUE(file.Open(m_file.c_str(), FILE_SHARE_READ, OPEN_EXISTING));
+    refusingReaders = OpenOther(m_file, GENERIC_READ, FILE_SHARE_WRITE);
+    EXPECT_NE(INVALID_HANDLE_VALUE, refusingReaders) << "error " << GetLastError();
+    CloseHandle(refusingReaders);
 }
 
 } // namespace
